Opening a process for watching can lose its busy-wait counter or pair it with the wrong memory. The counter's address comes from the start of the process's maps only, so a program mapped after many others is reported as not mapped. An exec that falls while the process is being opened goes unnoticed, since the start time stays the same, and the record then mixes two programs. We want the maps searched to their end, and a process found to have exec'd meanwhile marked as starting, so that callers who wait for a started process open it again.

The counter's address is the mapping start of the executable, corrected by the page-aligned first_load_vaddr, plus counter_vaddr. The mapping start comes from the process's maps, and the word itself is later read through mem_fd. So the counter is right only if two things hold: the mapping is actually found, and the maps and the memory belong to the same program. The present code is weak on both.

The first weakness is how the maps are read. read_executable calls read_whole once on scratch.maps, and read_whole is a single pread at offset 0. The buffer has 65536 bytes, but its size does not decide how much arrives. The kernel produces this file in pieces of about a page and may return a piece long before the file ends. A short count is therefore no sign of the end, yet the code hands find_mapping_start whatever came and treats it as the complete list.

Most programs are mapped near the beginning of the list, which is why this usually works. The list is sorted by address, though, and a process may have many mappings below its executable, made at fixed addresses or in the low 4 GiB. Suppose 60 such lines of 100 bytes each come first. The program's own line then starts at byte 6000. If the first read returns 4096 bytes, find_mapping_start never sees that line, counter_mapped stays false, and mem_errno becomes ENOENT although the program is mapped. With the maps read on to their end, the same line is found. For a mapping start of 0x555555554000, a first_load_vaddr of 0 and a counter_vaddr of 0x5010, the address is 0x555555559010.

The obvious small repair is to loop until scratch.maps is full. That handles the case above but only moves the limit to 65535 bytes of text, and a process with many threads or mapped files can exceed that. The buffer belongs to ProcScratch in the header, and enlarging it would again only move the limit. I prefer to use it as a window: fill it, search the complete lines in it, move the unfinished last line to the front, and read on behind it.

The window must not pass half a line to the parser, because a truncated inode or path could fail to match or match wrongly. So when the buffer is full, only the text up to and including the last newline is searched. At the real end of the file everything that remains is searched, as today, even without a final newline. I also keep the text zero-terminated at the point where it is cut, since the parser has always received it that way. The byte replaced by the zero is put back before the remainder is moved.

Errors need some care. If a later read fails, the complete lines already in the window are still searched, so a failure after the program's line does not lose a mapping that today's single read would find. When the mapping is found, the error is cleared. Otherwise it goes into maps_errno, which mem_errno takes over as it does now. A single line that fills the whole window should not occur, given how long a path can be, but the loop must not spin on it, so it ends with EOVERFLOW.

The second weakness is the exec race. open_process_dir reads the executable and the maps, then opens mem, then reads cwd and root, and finally compares start_ticks with the first reading. An exec keeps the PID and the start time, so that comparison says nothing about it. If the exec falls between the maps and the opening of mem, counter_address describes the old program while mem_fd gives access to the new one's memory.

Take the address from before, 0x555555559010, and let the process exec before mem is opened, with the new image at 0x562000000000. At present the outcome is ok, counter_mapped is true and mem_errno is 0. A sample then reads address 0x555555559010 in a memory where it means nothing, so it fails or, worse, returns an unrelated word as the counter. With a check after everything has been read, the process shows a different executable, or the same one at a different start, and starting becomes true.

The check compares the device and inode of exe with those taken when the file was opened. I use these rather than the link text because a path can be replaced by a rebuilt file of the same name. For a program with a mapped counter the file alone is not enough: a program that execs itself keeps its inode but usually lands at another address. So the maps are searched a second time and the two starts are compared. Because mem is opened between the two searches, equal starts mean that the address fits the memory that mem_fd reads. If the second search reads the maps without an error but no longer finds the file, the program's memory has been replaced, and that counts as well.

If exe can no longer be reached at all, the check reports no exec. A process that exits loses its executable too, and calling that a start would be misleading. The comparison of the stat readings that follows still handles a process that has ended or become a zombie.

I considered a new outcome or a retry loop inside open_process_dir. A new OpenOutcome value would need the header and every switch over it. The starting flag already covers a process caught inside exec, and open_started_process_dir already closes such a process and opens it again after exec_wait_step_ns, up to exec_wait_tries opens in all. Setting the flag gives the right behaviour there without new machinery. A direct caller of open_process still gets ok, and can look at starting if it cares.

To make this readable, I split the work of read_executable. It keeps the link, the executable's facts and the starting test. Finding the mapping becomes its own function, because it now runs twice. Working out the address and opening mem go together in another, since both decide whether there is a counter to read. The order stays as it is: the command line is still read after the executable and before the maps, which the comment on starting relies on. mem_errno also keeps its present meanings.

read_command_line already has a loop that reads until its buffer is full or the file ends, which is exactly what the maps window needs. I want one such loop, so both use it. The command line keeps its results: a read error leaves what has arrived, and one extra byte is still probed to set too_long. read_whole remains for stat, schedstat and io, which are short and come in one read. Reading those to their end would add a system call per file to every sample for nothing, so only its comment changes to say which files it suits.

Tests can use a copied /proc directory for the maps. Since a regular file fills the buffer in one read, the text up to the end of the program's line has to exceed 65535 bytes to show the difference. One case should put that line well past the limit, and another should let it straddle byte 65535, so that the carried line is exercised; both should expect counter_mapped and the exact counter_address. A maps file without the program should still give ENOENT in mem_errno. The exec race is harder to pin down, as it needs a change during the call. A real child that execs repeatedly while it is opened probably serves best, with the check that any record not marked starting has an address that fits its memory.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Reads a /proc file from its start into buf, zero-terminated. Returns: the
-// bytes read, or -1 with errno set.
+// Reads a /proc file that the kernel hands out in one read (stat, schedstat,
+// io) from its start into buf, zero-terminated. Returns: the bytes read, or
+// -1 with errno set.
 ssize_t read_whole(int fd, char* buf, std::size_t size) {
   const ssize_t got = pread(fd, buf, size - 1, 0);
   buf[got > 0 ? got : 0] = '\0';
@@ -31,6 +33,24 @@
   char buf[1024];
   const ssize_t got = read_whole(fd, buf, sizeof buf);
   return got > 0 && parse_proc_stat(buf, static_cast<std::size_t>(got), out);
+}
+
+// Reads on from offset `from` until buf holds `room` bytes or the file ends:
+// the kernel hands a long /proc file out in pieces, whatever the room.
+// Returns: the bytes read, fewer than `room` only at the file's end (error is
+// 0) or where a read failed (error says why).
+std::size_t read_on(int fd, char* buf, std::size_t room, std::size_t from, int& error) {
+  error = 0;
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t n = pread(fd, buf + got, room - got, static_cast<off_t>(from + got));
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 int open_entry(int dir_fd, const char* name, int& error) {
@@ -60,9 +80,69 @@
   return got == 0;
 }
 
-// The executable, whether the process has started it, and where its
-// counter lies in the process.
-void read_executable(WatchedProcess& p, ProcScratch& scratch) {
+// The file a process runs, named by device and inode, so that a program
+// rebuilt or deleted since it started is still told apart.
+struct ExeFile {
+  bool known;  // it was opened and the two below were read
+  dev_t device;
+  ino_t inode;
+  std::uint64_t start;  // where its first byte is mapped, once found
+};
+
+// Returns: the size of the text up to its last newline, that one included; 0
+// when it has none.
+std::size_t whole_lines(const char* text, std::size_t size) {
+  const std::size_t last = std::string_view(text, size).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Searches the process's maps, to their end, for the mapping of the file
+// from its first byte. scratch.maps is a window on them: its whole lines are
+// searched, then the line cut at its end is moved to its front and read on.
+// Returns: whether the file is mapped, with the mapping's start in start; if
+// not, error says why the maps could not be read (0: they were).
+bool find_exe_start(int dir_fd, const ExeFile& file, ProcScratch& scratch, std::uint64_t& start,
+                    int& error) {
+  const int fd = open_entry(dir_fd, "maps", error);
+  if (fd < 0) {
+    return false;
+  }
+  char* maps = scratch.maps;
+  const std::size_t room = sizeof scratch.maps - 1;
+  std::size_t from = 0;
+  std::size_t held = 0;  // bytes of the cut line at the window's front
+  bool found = false;
+  for (;;) {
+    const std::size_t got = read_on(fd, maps + held, room - held, from, error);
+    const std::size_t size = held + got;
+    const bool full = size == room;
+    maps[size] = '\0';
+    const std::size_t lines = full || error != 0 ? whole_lines(maps, size) : size;
+    const char cut = maps[lines];
+    maps[lines] = '\0';
+    found = lines > 0 && find_mapping_start(maps, lines, major(file.device), minor(file.device),
+                                            file.inode, start);
+    if (found || !full) {
+      break;
+    }
+    if (lines == 0) {
+      error = EOVERFLOW;  // one line longer than the window
+      break;
+    }
+    maps[lines] = cut;
+    held = size - lines;
+    std::memmove(maps, maps + lines, held);
+    from += got;
+  }
+  close(fd);
+  if (found) {
+    error = 0;
+  }
+  return found;
+}
+
+// The executable, which file it is, and whether the process has started it.
+void read_executable(WatchedProcess& p, ExeFile& file, ProcScratch& scratch) {
   read_link(p.dir_fd, "exe", p.exe_path, sizeof p.exe_path, p.exe_errno);
   int exe_fd = -1;
   if (p.exe_errno == 0) {
@@ -73,35 +153,60 @@
   }
   read_exe_facts(exe_fd, p.exe, scratch.elf);
   struct stat st {};
-  const bool stat_ok = fstat(exe_fd, &st) == 0;
+  if (fstat(exe_fd, &st) == 0) {
+    file = {true, st.st_dev, st.st_ino, 0};
+  }
   close(exe_fd);
   // Read after the executable and before the maps, a command line with a
   // byte in it means that the exec which set this executable has mapped it.
   // A fork that is no run may exec one yet.
   p.starting = command_line_is_empty(p.dir_fd) ||
                (!p.exe.has_counter && (p.first.flags & fork_no_exec_flag) != 0);
-  if (!p.exe.has_counter || !p.exe.has_first_load || !stat_ok) {
+}
+
+// Where the executable's counter lies in the process, and the process's
+// memory, kept open only when the counter can be found in it.
+void open_counter(WatchedProcess& p, ExeFile& file, ProcScratch& scratch) {
+  if (!p.exe.has_counter) {
     return;
   }
-  // The load address: the mapping of that very file (by device and inode,
-  // so that a program rebuilt or deleted since it started still matches)
-  // from its first byte.
-  const int maps_fd = open_entry(p.dir_fd, "maps", p.maps_errno);
-  if (maps_fd < 0) {
-    return;
-  }
-  char* maps = scratch.maps;
-  const ssize_t got = read_whole(maps_fd, maps, sizeof scratch.maps);
-  p.maps_errno = got < 0 ? errno : 0;
-  close(maps_fd);
-  std::uint64_t start = 0;
-  if (got > 0 && find_mapping_start(maps, static_cast<std::size_t>(got), major(st.st_dev),
-                                    minor(st.st_dev), st.st_ino, start)) {
+  if (p.exe.has_first_load && file.known &&
+      find_exe_start(p.dir_fd, file, scratch, file.start, p.maps_errno)) {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t bias = start - (p.exe.first_load_vaddr & ~(page - 1));
+    const std::uint64_t bias = file.start - (p.exe.first_load_vaddr & ~(page - 1));
     p.counter_address = bias + p.exe.counter_vaddr;
     p.counter_mapped = true;
   }
+  p.mem_fd = open_entry(p.dir_fd, "mem", p.mem_errno);
+  if (p.mem_fd >= 0 && !p.counter_mapped) {
+    p.mem_errno = p.maps_errno != 0 ? p.maps_errno : ENOENT;
+    close(p.mem_fd);
+    p.mem_fd = -1;
+  }
+}
+
+// Whether the process has exec'd since its executable was read, which its
+// start time does not tell: it runs another file, or the same one no longer
+// mapped where it was. The memory is opened between the two searches of the
+// maps, so the same start in both means that the counter's address is one of
+// that memory. An executable that cannot be reached any more is no exec.
+bool has_execed_since(const WatchedProcess& p, const ExeFile& file, ProcScratch& scratch) {
+  struct stat now {};
+  if (!file.known || fstatat(p.dir_fd, "exe", &now, 0) != 0) {
+    return false;
+  }
+  if (now.st_dev != file.device || now.st_ino != file.inode) {
+    return true;
+  }
+  if (!p.counter_mapped) {
+    return false;
+  }
+  std::uint64_t start = 0;
+  int error = 0;
+  if (!find_exe_start(p.dir_fd, file, scratch, start, error)) {
+    return error == 0;
+  }
+  return start != file.start;
 }
 
 }  // namespace
@@ -130,21 +235,20 @@
   }
   p.schedstat_fd = open_entry(p.dir_fd, "schedstat", error);
   p.io_fd = open_entry(p.dir_fd, "io", p.io_errno);
-  read_executable(p, scratch);
-  if (p.exe.has_counter) {
-    p.mem_fd = open_entry(p.dir_fd, "mem", p.mem_errno);
-    if (p.mem_fd >= 0 && !p.counter_mapped) {
-      p.mem_errno = p.maps_errno != 0 ? p.maps_errno : ENOENT;
-      close(p.mem_fd);
-      p.mem_fd = -1;
-    }
-  }
+  ExeFile file{};
+  read_executable(p, file, scratch);
+  open_counter(p, file, scratch);
   read_link(p.dir_fd, "cwd", p.cwd, sizeof p.cwd, p.cwd_errno);
   char root[4096];
   read_link(p.dir_fd, "root", root, sizeof root, p.root_errno);
   // A task's executable goes with its memory, at exit; a kernel thread never
   // had either.
   p.ending = (p.first.flags & kernel_thread_flag) == 0 && p.exe_errno == ENOENT;
+  // An exec meanwhile leaves a record of two programs: it is to be opened
+  // again, as one caught inside exec is.
+  if (has_execed_since(p, file, scratch)) {
+    p.starting = true;
+  }
 
   ProcStat again{};
   if (!read_stat(p.stat_fd, again) || again.start_ticks != p.first.start_ticks) {
@@ -251,19 +355,11 @@
   if (fd < 0) {
     return;
   }
-  std::size_t got = 0;
-  for (;;) {
-    const std::size_t room = sizeof out.bytes - 1 - got;
-    if (room == 0) {
-      char more = 0;
-      out.too_long = pread(fd, &more, 1, static_cast<off_t>(got)) == 1;
-      break;
-    }
-    const ssize_t n = pread(fd, out.bytes + got, room, static_cast<off_t>(got));
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  const std::size_t room = sizeof out.bytes - 1;
+  const std::size_t got = read_on(fd, out.bytes, room, 0, error);
+  if (got == room) {
+    char more = 0;
+    out.too_long = pread(fd, &more, 1, static_cast<off_t>(got)) == 1;
   }
   close(fd);
   out.size = got;
